When a power script test fails, the only facts given about the run itself are its exit code, whether it dumped anything and the script's name. Whatever the game wrote to standard error is saved in the test's temporary folder, which is deleted when the test ends, so the likeliest explanation is lost and the script has to be run again by hand. A failing test should print, for each script it ran, the exit code, the number of dumps and the end of the standard error output. Very long output should be cut to its last lines, and passing tests should stay as quiet as they are today.

The fixture's Run hands a script to RunDriverScript and then checks three things: the exit code is 0, there is at least one dump, and each dump is a JSON object. Each of these checks carries only the script name as its message. RunDriverScript redirects the game's standard error to a file called after the script with ".err" appended, inside the directory it is given. That directory is temp.Path(), and TempDir removes it with everything in it when the fixture is destroyed. The text that would probably explain a failure is therefore written and then deleted unread.

Take a game that exits with 1 before its first dump while running hammer_2_8_16.txt. Today the output shows that exitCode is 1 where 0 was expected, that dumps is empty, and the script name twice. With the change, the same failures are followed by a line reading "hammer_2_8_16.txt: exit code 1, dumps: 0, standard error ends with", and then by the game's own lines, each indented by four spaces. Somebody reading a build log can start from that without repeating the run.

The simplest alternative is to stream the error text into the checks inside Run. That would cover only a run that fails as a run. The tests also check the dumped state after Run has returned, and when one of those checks fails the exit code may well be 0, so nothing in Run would have printed. Printing from TearDown when HasFailure() is true covers both situations. GoogleTest also calls TearDown after a failed ASSERT has left the test body early.

The error file is read inside Run, straight after the script ends, and the finished report is kept in a vector until TearDown. TearDown could read the files itself, because temp still exists at that point. However, the file name depends only on the script name, so a test that ran the same script twice would find only the second run's output. Reading at once costs one small file read per run on passing tests as well, which is negligible beside starting the game.

The output needs a limit, since a game that repeats a warning every frame could bury the failed check. I keep the last 40 lines, because the message that matters is most likely near the end. LastLines holds them in a deque and drops the front line whenever the size exceeds the limit. A file of 45 lines thus yields lines 6 to 45, and a file of exactly 40 lines is printed whole.

Two edge cases deserve their own wording. If the game wrote nothing, the report says "(nothing)", which tells the reader that standard error was captured and was empty. If the file cannot be opened, for example because popen failed and no command ran, it says "(cannot be read)". Without that distinction, a broken harness would look like a silent game. In the popen case the exit code in the report is -1, the default in ScriptRun.

The reports go to std::cout and not through ADD_FAILURE. The test has already failed by then, and a further recorded failure would inflate the count and look like another broken check. GoogleTest prints its own failures to standard output too, so the reports come after them in the same stream. One limit remains: if the test process itself aborts, TearDown does not run and no report appears.

The existing checks in Run keep their conditions and their messages, and Run still returns the same result to its caller. No test has to ask for the new output, because recording happens in Run and printing in the fixture. I don't add a test that fails on purpose to prove the printing. What is worth confirming by hand is that a passing test prints no report, and that a temporarily wrong expectation after Run shows the exit code, the dump count and the error lines.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // Built from the path the compiler was given for this source, so the scripts are looked for in the
 // folder beside it.
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "scripts";
+// How much of a run's standard error a failed test prints, so that a warning repeated every frame
+// does not bury the failed check.
+constexpr size_t kErrorLines = 40;
 
 // Index 0 is the bottom cell and index 6 the top one; 0 stands for an empty cell.
 Column ColumnOf(const Json& dump, int x) { return dump["board"][x].get<Column>(); }
@@ -28,6 +34,21 @@
   const Json& flags = dump["flags"];
   return flags["isAnimating"] || flags["isFalling"] || flags["isWaitAnim"];
 }
+// The last lines of a text file, at most limit of them, each indented. A file that is empty and one
+// that cannot be opened are told apart, since the second points at the harness and not at the game.
+std::string LastLines(const fs::path& file, size_t limit) {
+  std::ifstream in(file);
+  if (!in) return "    (cannot be read)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  if (lines.empty()) return "    (nothing)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
 // rfind starting at position 0 can match nowhere but at the start, so a line that holds the prefix
 // further in is not counted.
 int Count(const Json& log, const std::string& prefix) {
@@ -42,12 +63,25 @@
   // indexes dumps therefore asserts their number first.
   ScriptRun Run(const std::string& name) {
     ScriptRun result = tumblor::testing::RunDriverScript(kScripts / name, temp.Path());
+    // Read here and not in TearDown: a second run of the same script would write over the file.
+    reports.push_back(name + ": exit code " + std::to_string(result.exitCode) +
+                      ", dumps: " + std::to_string(result.dumps.size()) +
+                      ", standard error ends with\n" +
+                      LastLines(temp.Path() / (name + ".err"), kErrorLines));
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_FALSE(result.dumps.empty()) << name;
     for (const Json& dump : result.dumps) EXPECT_TRUE(dump.is_object()) << name;
     return result;
   }
+  // The error files go with the temporary folder, so a failed test prints what they said. It is
+  // printed and not added as a failure, which would count as one more broken check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports) std::cout << report;
+    std::cout << std::flush;
+  }
   tumblor::testing::TempDir temp{"tumblor-scripts"};
+  std::vector<std::string> reports;  // one per Run, in order
 };
 
 }  // namespace
